The element-type conversion tests repeat themselves where they should be easy to read. Most converter calls spell out height, width, strides and channel by hand, so swapped arguments are hard to spot. The float-to-byte model handles the block and tail ranges in two separately written branches. The in-place test has its own memcmp loop, which does not say which element differs. The expected log lines repeat the same message texts.

Please remove this duplication. The same cases, expected values, statuses and exact log texts must still be checked, and an in-place mismatch should report its row and element.

The tests cover two converters with the same long parameter list: source, destination, height, width, source stride, destination stride, channels and the copy flag. Five of the eight parameters are int32_t, so the compiler accepts them in any order. The value tests already hold these numbers in a Shape, yet each call unpacks it again over several lines. The refusal test passes rows of literal ones, and its zero-height call differs from them by a single 0 in the middle of the list. A reader has to count positions to see what each call means.

I want the unpacking to happen in one place per converter. Two small functions, floatsToBytes and bytesToFloats, take the pointers, a Shape and the copy flag, and forward to the library. They return the library's status unchanged, so every EXPECT_EQ on a status stays as strict as it is. If the argument order is wrong, it is now wrong in one obvious line and not in one call among several.

The two functions differ in one respect. The float-to-byte test deliberately gives the destination a stride that differs from the source stride, so floatsToBytes takes dst_stride as its own parameter. Both value calls of dataUINT8ToFLOAT32 pass shape.width_stride twice, and the literal calls pass 1 for both strides. bytesToFloats therefore needs only the Shape. An extra stride parameter there would be one that every call fills with the same value.

I considered a single overloaded name, chosen by the pointer types. It would compile even for the null cases, because the non-null pointer settles the overload. However, a call with nullptr as its source would no longer say which converter is under test, and the refusal test is about exactly that. I also considered passing Image objects instead of pointers. That fits the ordinary calls, but not the in-place call, which reads bytes from the front of a float buffer, nor the calls with null pointers. Raw pointers plus a Shape serve all of them.

The second piece of duplication is in lowByteModel. After NaN is handled and the value is truncated, the block branch returns 0 below zero and saturates at 0xFFFFFFFF, while the tail branch returns 0 below the int32 range and saturates at 0x7FFFFFFF. Both branches do the same thing with different bounds: they clamp the value to a range and keep the low byte. The early return in the tail branch hides this. It looks like a special rule, but it is just the low byte of -2147483648, whose hexadecimal form 0x80000000 ends in 00.

So I pick lowest and highest from in_block and clamp once with std::clamp, which needs the algorithm header. All four bounds are exact in a double. The clamped value goes through int64_t before it becomes a uint8_t, because int64_t holds both ranges, and the conversion from int64_t to uint8_t is defined modulo 256. Converting a negative double straight to uint8_t would be undefined behaviour, so the intermediate type is not optional. NaN must still return before the clamp, since std::clamp has no useful meaning for it, and that line stays where it is.

Two inputs show that the model keeps its results. For -1.0 in a tail, the present code casts to int32_t and gets -1, whose low byte is 255; the new code clamps to the signed range, leaves -1 alone and also gives 255. In a block, the present code returns 0 for -1.0 because the value is negative, and the new code clamps it to 0.0 and gives 0. For 4294967296 in a block, the present code picks 0xFFFFFFFF and returns 255; the new code clamps to 4294967295, whose low byte is 255 as well.

The less obvious inputs hold too. For -4e9 in a tail, the present code takes the early return of 0, while the new code clamps to -2147483648 and arrives at the same 0. Infinities land on a bound, since std::clamp compares them like any other value. A value of -0.5 truncates to negative zero, which compares equal to the lower bound 0.0 and becomes the integer 0. An in-range value such as 300.7 is untouched by the clamp, becomes 300 and gives 44 in both places.

The in-place test compares rows with its own memcmp loop because padding must stay out of the comparison: the source bytes are copied to the front of the float buffer, so they may lie in its padding as well. When that loop fails, it reports only a row-level memcmp result without the row number. sameBytes already names the first differing row and element, but it compares padding too. I copy just the row elements into a fresh Image with fill, which leaves padding alone. Every Image starts with the same 0xA5 bytes, so the padding of that image and of expected agree, and the comparison still depends only on the row elements.

That form is as strict as the loop. Every row element is still compared bit for bit, and a wrong float in any row still fails the test. The one difference is in the report: there is one failure that names an element, where the loop could give one failure per bad row. I do not want to compare the in-place padding directly, because that would demand something of the converter that the test does not demand today.

In the refusal test, the log expectations repeat the file and both message texts, and the allocation message also repeats the function's name. Two lambdas, null_line and memory_line, take the function name and build the full line through errorLine. The texts have to stay exactly as they are, including the spelling "Recieved", because the test pins what the library prints. The order of the four expected lines also stays, as it follows the order of the calls. A Shape named pixel replaces the rows of ones, and Shape{1, 0, 1} makes the zero height visible.

No new test is needed, because the existing cases are the safeguard for this cleanup. The special values exercise both ranges of the model, and the shapes around 16 elements put them in blocks and in tails. What I have to check in review is that each forwarded argument lands in its position, above all the two strides of floatsToBytes. The float-to-byte test guards that order itself, since its destination stride always differs from the source stride.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,12 +29,21 @@
 uint8_t lowByteModel(float value, bool in_block) {
   if (std::isnan(value)) return 0;
   const double whole = std::trunc(static_cast<double>(value));
-  if (in_block) {
-    if (whole < 0) return 0;
-    return static_cast<uint8_t>(whole >= 4294967296.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(whole));
-  }
-  if (whole < -2147483648.0) return 0;
-  return static_cast<uint8_t>(whole > 2147483647.0 ? 0x7FFFFFFF : static_cast<int32_t>(whole));
+  // The uint32 range in a block, the int32 range in the tail; an int64_t holds both.
+  const double lowest = in_block ? 0.0 : -2147483648.0;
+  const double highest = in_block ? 4294967295.0 : 2147483647.0;
+  return static_cast<uint8_t>(static_cast<int64_t>(std::clamp(whole, lowest, highest)));
+}
+
+// dataFLOAT32ToUINT8 for a source laid out as `shape`; the destination has the same size and a stride of its own.
+int32_t floatsToBytes(const float* src, uint8_t* dst, const Shape& shape, int32_t dst_stride, bool copy) {
+  return dataFLOAT32ToUINT8(src, dst, shape.height, shape.width, shape.width_stride, dst_stride, shape.channel, copy);
+}
+
+// dataUINT8ToFLOAT32 for a source and a destination that are both laid out as `shape`.
+int32_t bytesToFloats(const uint8_t* src, float* dst, const Shape& shape, bool copy) {
+  return dataUINT8ToFLOAT32(src, dst, shape.height, shape.width, shape.width_stride, shape.width_stride, shape.channel,
+                            copy);
 }
 
 TEST(DataFLOAT32ToUINT8, TruncatesUnsignedInBlocksAndSignedInTails) {
@@ -59,9 +69,7 @@
     // same bytes.
     for (const bool copy : {false, true}) {
       Image<uint8_t> dst(dst_shape);
-      EXPECT_EQ(dataFLOAT32ToUINT8(src.data(), dst.data(), shape.height, shape.width, shape.width_stride,
-                                   dst_shape.width_stride, shape.channel, copy),
-                TAMIX_OK);
+      EXPECT_EQ(floatsToBytes(src.data(), dst.data(), shape, dst_shape.width_stride, copy), TAMIX_OK);
       EXPECT_TRUE(sameBytes(dst, expected));
     }
   }
@@ -74,22 +82,19 @@
     Image<float> expected(shape);
     expected.fill([&](int32_t y, size_t i) { return src.row(y)[i]; });
     Image<float> dst(shape);
-    EXPECT_EQ(dataUINT8ToFLOAT32(src.data(), dst.data(), shape.height, shape.width, shape.width_stride, shape.width_stride,
-                                 shape.channel, false),
-              TAMIX_OK);
+    EXPECT_EQ(bytesToFloats(src.data(), dst.data(), shape, false), TAMIX_OK);
     EXPECT_TRUE(sameBytes(dst, expected));
 
     Image<float> in_place(shape);
     // The bytes go to the front of the float buffer, so the conversion writes floats over bytes it
     // may still have to read.
     std::memcpy(in_place.data(), src.data(), src.elements());
-    EXPECT_EQ(dataUINT8ToFLOAT32(reinterpret_cast<const uint8_t*>(in_place.data()), in_place.data(), shape.height, shape.width,
-                                 shape.width_stride, shape.width_stride, shape.channel, true),
-              TAMIX_OK);
-    // Only the row elements are compared, not the padding up to the stride.
-    for (int32_t y = 0; y < shape.height; ++y) {
-      EXPECT_EQ(std::memcmp(in_place.row(y), expected.row(y), shape.rowElements() * sizeof(float)), 0);
-    }
+    EXPECT_EQ(bytesToFloats(reinterpret_cast<const uint8_t*>(in_place.data()), in_place.data(), shape, true), TAMIX_OK);
+    // Only the row elements are compared, not the padding up to the stride: they move to a fresh image, whose padding is
+    // that of `expected`.
+    Image<float> rows(shape);
+    rows.fill([&](int32_t y, size_t i) { return in_place.row(y)[i]; });
+    EXPECT_TRUE(sameBytes(rows, expected));
   }
 }
 
@@ -97,22 +102,30 @@
   float floats[16] = {};
   uint8_t bytes[16] = {};
   const std::string file = "utils/tamix_utils.cpp";
+  const auto null_line = [&file](const std::string& function) {
+    return errorLine(file, function, "Recieved null data pointer");
+  };
+  // This message names the function a second time.
+  const auto memory_line = [&file](const std::string& function) {
+    return errorLine(file, function, "failed to memory allocation for " + function);
+  };
+  const Shape pixel{1, 1, 1};
   LogCapture log;
-  EXPECT_EQ(dataFLOAT32ToUINT8(nullptr, bytes, 1, 1, 1, 1, 1, false), TAMIX_ERR_INVALID_IMAGE);
-  EXPECT_EQ(dataUINT8ToFLOAT32(bytes, nullptr, 1, 1, 1, 1, 1, false), TAMIX_ERR_INVALID_IMAGE);
+  EXPECT_EQ(floatsToBytes(nullptr, bytes, pixel, pixel.width_stride, false), TAMIX_ERR_INVALID_IMAGE);
+  EXPECT_EQ(bytesToFloats(bytes, nullptr, pixel, false), TAMIX_ERR_INVALID_IMAGE);
   {
     // While this object lives, the copying calls get no memory and report it.
     const FailingMemalign failing(0, true);
-    EXPECT_EQ(dataFLOAT32ToUINT8(floats, bytes, 1, 1, 1, 1, 1, true), TAMIX_ERR_NO_MEMORY);
-    EXPECT_EQ(dataUINT8ToFLOAT32(bytes, floats, 1, 1, 1, 1, 1, true), TAMIX_ERR_NO_MEMORY);
+    EXPECT_EQ(floatsToBytes(floats, bytes, pixel, pixel.width_stride, true), TAMIX_ERR_NO_MEMORY);
+    EXPECT_EQ(bytesToFloats(bytes, floats, pixel, true), TAMIX_ERR_NO_MEMORY);
   }
   // Zero height succeeds and logs nothing, since the log holds only the four lines expected below.
-  EXPECT_EQ(dataUINT8ToFLOAT32(bytes, floats, 0, 1, 1, 1, 1, true), TAMIX_OK);
+  EXPECT_EQ(bytesToFloats(bytes, floats, Shape{1, 0, 1}, true), TAMIX_OK);
   EXPECT_EQ(log.errors(), (std::vector<std::string>{
-                              errorLine(file, "dataFLOAT32ToUINT8", "Recieved null data pointer"),
-                              errorLine(file, "dataUINT8ToFLOAT32", "Recieved null data pointer"),
-                              errorLine(file, "dataFLOAT32ToUINT8", "failed to memory allocation for dataFLOAT32ToUINT8"),
-                              errorLine(file, "dataUINT8ToFLOAT32", "failed to memory allocation for dataUINT8ToFLOAT32"),
+                              null_line("dataFLOAT32ToUINT8"),
+                              null_line("dataUINT8ToFLOAT32"),
+                              memory_line("dataFLOAT32ToUINT8"),
+                              memory_line("dataUINT8ToFLOAT32"),
                           }));
 }
 
